The startup cleanup test puts only one kind of content in the temporary directory per case: a killed run's stale directory, a living run's directory, a user's directories or a planted link. A real temporary directory can hold several of these at once, and a mistake in telling them apart could delete someone's files. Please cover a stale directory beside a living run's, and among everything that must stay.

The value of `planted` selects one branch of an `if`/`else if` chain, so each data row builds exactly one situation. The stale directory of a killed run is always met alone, and so is the directory whose `owner.lock` is held. The rows therefore cannot show that the tool still removes the stale directory when it also finds directories that it has to skip, or that it still skips those when it has something to remove. A cleanup that gave up at the first locked directory, for instance, could pass every present row.

The setup code for each situation already exists, so I want to combine it instead of writing a new branch that repeats it. I let `planted` hold one or more words separated by spaces, split it into `kinds`, and turn the chain into independent `if` blocks. The existing rows hold a single word each, so they still build what they build today. Splitting into words also gives exact matches, which a substring search on `planted` would not guarantee if a later kind contained the name of another. The `missing` branch keeps its comparison with the whole string, because it points `root` at a path that does not exist and makes no sense together with the others.

Order matters once the blocks can run together. The stale block records the name of the killed run's directory with `private_dirs(root).value(0)`, which is right only while that directory is the only match below `root`. With `upgrade_2023_photos` already there, the first entry could be the user's directory, and the test would then demand that the wrong one disappear. The stale block therefore has to come first, and the user's directories are planted after it. The remaining blocks use distinct names. The two link cases share `outside`, but one writes `owner.lock` and `firmware.bin` there and the other writes `precious`, so they do not collide.

For the value `"stale living"`, the present chain matches no branch: no run is killed, no `upgrade_Live01` is made, and `stale` stays empty. With separate blocks, a run is killed and its directory name is stored, then `upgrade_Live01` is made and its `owner.lock` is locked. The row expects both files in `upgrade_Live01` to remain and `$stale` to be gone. For plain `"living"`, both forms make just the locked directory.

The larger row pins down the whole rule at once: the user's files, the living run's files, the link `upgrade_Link01`, the link inside `upgrade_Dead01` and the three files outside must all survive, while the stale directory must go. Each of these expectations restates what the single-kind rows already require, with exit code 0, so the new rows demand no new behaviour from the tool. They do assume that the tool judges each directory on its own, which is probably how it works, since the single-kind rows imply a decision per directory. I keep the two-kind row as well, because a failure there points straight at the lock handling.

@@ -129,6 +129,17 @@
         QTest::newRow("link planted in a stale directory")
             << "link-inside" << 0 << QStringList{"upgrade_Dead01/firmware.bin", "$outside/precious"}
             << QStringList();
+        QTest::newRow("stale directory beside that of a living run")
+            << "stale living" << 0
+            << QStringList{"upgrade_Live01/owner.lock", "upgrade_Live01/firmware.bin"}
+            << QStringList{"$stale"};
+        QTest::newRow("stale directory among all that must stay")
+            << "stale user living link-dir link-inside" << 0
+            << QStringList{"upgrade_2023_photos/a.jpg", "upgrade_abc123/firmware.bin",
+                           "upgrade_Live01/owner.lock", "upgrade_Live01/firmware.bin",
+                           "upgrade_Link01", "$outside/owner.lock", "$outside/firmware.bin",
+                           "upgrade_Dead01/firmware.bin", "$outside/precious"}
+            << QStringList{"$stale"};
         QTest::newRow("missing TMPDIR") << "missing" << 9 << QStringList() << QStringList();
     }
     void private_directories() {
@@ -143,11 +154,10 @@
         QString root = temporary.path();
         QString stale;
         int living_lock = -1;
-        if (planted == "user") {
-            QVERIFY(QDir(root).mkpath("upgrade_2023_photos") && QDir(root).mkpath("upgrade_abc123"));
-            write_file(root + "/upgrade_2023_photos/a.jpg");
-            write_file(root + "/upgrade_abc123/firmware.bin");
-        } else if (planted == "stale") {
+        // A row may plant several kinds, separated by spaces. The stale directory is made first, while it is
+        // the only one, so that its name is known.
+        QStringList const kinds = planted.split(' ');
+        if (kinds.contains("stale")) {
             SimWorld waiting("no-device");
             Run killed({"-s", "--headless"}, root, runtime.path());
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -158,22 +168,31 @@
             QCOMPARE(killed.exit_code(), -1);
             stale = private_dirs(root).value(0);
             QVERIFY(QFile::exists(root + "/" + stale + "/owner.lock"));
-        } else if (planted == "living") {
+        }
+        if (kinds.contains("user")) {
+            QVERIFY(QDir(root).mkpath("upgrade_2023_photos") && QDir(root).mkpath("upgrade_abc123"));
+            write_file(root + "/upgrade_2023_photos/a.jpg");
+            write_file(root + "/upgrade_abc123/firmware.bin");
+        }
+        if (kinds.contains("living")) {
             QVERIFY(QDir(root).mkpath("upgrade_Live01"));
             write_file(root + "/upgrade_Live01/firmware.bin");
             living_lock = ::open(QFile::encodeName(root + "/upgrade_Live01/owner.lock").constData(),
                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             QVERIFY(living_lock >= 0 && ::flock(living_lock, LOCK_EX) == 0);
-        } else if (planted == "link-dir") {
+        }
+        if (kinds.contains("link-dir")) {
             write_file(outside.path() + "/owner.lock");
             write_file(outside.path() + "/firmware.bin");
             QVERIFY(QFile::link(outside.path(), root + "/upgrade_Link01"));
-        } else if (planted == "link-inside") {
+        }
+        if (kinds.contains("link-inside")) {
             QVERIFY(QDir(root).mkpath("upgrade_Dead01"));
             write_file(root + "/upgrade_Dead01/owner.lock");
             write_file(outside.path() + "/precious");
             QVERIFY(QFile::link(outside.path() + "/precious", root + "/upgrade_Dead01/firmware.bin"));
-        } else if (planted == "missing") {
+        }
+        if (planted == "missing") {
             root = temporary.path() + "/nonexistent";
         }
         QStringList const on_root_before = QDir("/").entryList({"upgrade_*", "runtime-*"}, QDir::AllEntries);
